When a connect request ends while the user's answer to its screen is still being handled, parts of that handling carry on. The answer can still turn to the enrollment authority, put a certificate password to use, prepare the reply to the gateway and try further certificates for multiple-certificate authentication. A posture token check that fails after the end still puts an error in front of the user. None of this serves anyone once the request is over. At these points an ended request's answer should be dropped quietly, with its leftovers cleared. Answers to live requests must behave as they do now.

The rule I work towards is already stated for these steps: a step of the answer sends nothing, and shows no screen, once the answer's request has ended. The request is the one the screen was shown for, and it can end at any moment, because a cancel or a completion may come from another thread. The steps I look at here do not ask whether that has happened, so they go on working for a request that nobody is waiting for.

In sendResponse, the preferences are stored first. If the screen selects the enrollment authority, responseToEnrollmentCA then runs at once. Judging by its name and its fromIkev2 result, that step leaves the connection in use and probably also talks to the gateway or the agent. If the request ended while the preferences were being written, that is wasted work at best, and it disturbs the connection at worst. The question therefore belongs directly before that call.

The second place in sendResponse is just before prepareResponse. By then the screen's answers have been processed or the turn to enrollment has been made, and both can probably take noticeable time. Preparing the gateway's reply may check the answers and tell the user what is wrong with them, and a user who has just cancelled does not want that. One question there stops the work before it starts, whatever kind of screen was answered.

The certificate password goes its own way, because sendResponse returns right after responseToCertPassword. A check before prepareResponse therefore does not cover it. Inside that step the local request is reset first, under m_mgrLock, and only then does the code choose between the IKEv2 branch and the rest. I ask after the reset, not before it. The local request then goes away exactly as it does now, and a dropped answer leaves no prompted local request behind to confuse the next one.

The multiple-certificate step is the clearest case. Its loop calls createMultiCertAuthReplyXML for one certificate after another until one call returns 0. Any other result moves on to getNextAggAuthClientCert, including a result that is nonzero only because the request ended during signing. When no certificate is left, the step logs that there are no more and calls certAuthHasFailed, which blames the certificates for what was really a cancel.

Take three usable certificates and a request that ends while the first one is signing, so that the first call returns a nonzero code. Today the loop goes on to the second and the third certificate. If those calls fail too, it clears the multiple-certificate information and calls certAuthHasFailed. With the new lines, createMultiCertAuthReplyXML is called once, the end is noticed right after it, and the function returns. Neither getNextAggAuthClientCert nor certAuthHasFailed is reached.

I reshape that loop instead of adding another flag next to ready. Each pass builds a document, copies it into m_aggAuthRequest if that worked, wipes the local copy, and asks whether the request is still alive. After that it either returns with the reply ready or takes the next certificate. Falling out of the loop then means just one thing, that no certificate was left, so the failure code no longer needs a condition. For a live request, the certificates are tried in the same order and the log messages stay the same.

One side effect of the reshaping is that document is wiped after every attempt and not just once at the end. Each certificate therefore starts from a wiped string, where a failed attempt could previously have left partial text for the next call. If createMultiCertAuthReplyXML assigns its output, which is probably the case, this makes no difference to the document that is finally stored.

In the posture check, checkRVDTokenValidity goes to the gateway, so this is a window long enough for a user to cancel in. Say the request ends during that exchange and rc comes back nonzero. At present the condition on rc holds, the code logs "RVD Token Validation failed." and calls m_clientIfc.notice. With the new lines the end is seen first: the answers are wiped and the function returns false without that log line or the notice. If the check instead succeeds after the end, the function also returns false, and no reply is built from those answers.

The comment above the posture check says that false means the token is not valid. That is no longer the whole story, so I reword it to name the second reason. In both cases the answers are wiped before the return, and the caller can therefore keep treating false as the end of its own work.

I put the shared behaviour in one file-local function, answerEnded. It asks request.ended(), logs the drop together with what was left undone, and clears the credentials map and the aggregate-authentication request in the record. It also clears the screen's passwords when the step has the screen at hand. It cannot be a member without touching the class declaration, and it does not need to be one, because it uses just the public calls of the record, the screen and the request. The screen is an optional pointer because the certificate-password step and the posture step do not receive one.

Another option is a single check at the top of sendResponse, but it would close the smallest window and leave the long ones open: signing and the gateway exchange. Holding m_mgrLock across the steps so that no end can come in between would be worse, since signing and network traffic would then block every thread that needs that lock. Asking again after each slow part is cheap. It still allows an end to arrive just after the question, so the later check at the send probably remains necessary, and I leave it alone.

A dropped answer reports no Disconnected state from these points. The end of the request is probably reported where it happens, and a second report from here would be noise. After a drop in the multiple-certificate step, the normal flow goes on towards the send, which probably refuses an ended request by itself. By then the record holds no reply any more. It still has to be checked that a screen without any request counts as not ended; otherwise its answers would now stop earlier than before.

Tests should end the request at each of these points. For the enrollment choice, responseToEnrollmentCA must not have run, and for the certificate password the local request must be gone while nothing else happens. For three certificates with the first one failing as the request ends, exactly one attempt and no certificate failure are expected. For the posture check, no notice may appear and the answers must be empty. Each case needs a twin with a live request, to pin down that the second certificate is still tried and that the failed token check still tells the user.

@@ -45,6 +45,26 @@
     {1011, "Authentication failed due to aborted connection."},
 };
 
+// Whether the answer's request has ended, asked around the steps that take
+// their time or reach beyond the connection manager. The answer is dropped
+// then: what it left in the record is cleared, and the screen's passwords
+// where the step has the screen. The caller only returns: an ended request
+// gets no notice, no screen and no second Disconnected.
+bool answerEnded(ConnectIfcData& record, RoadRequest request, const char* notDone,
+                 ConnectPromptInfo* screen = nullptr)
+{
+    if (!request.ended()) {
+        return false;
+    }
+    APPLOG_DEBUG('W', "User response dropped: its request has ended. Not done: %s.", notDone);
+    record.clearCredentialsMap();
+    record.clearAggAuthData();
+    if (screen != nullptr) {
+        screen->clearPasswordData();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Client thread, or the caller's without an event loop.
@@ -254,6 +274,10 @@
 
     bool fromIkev2 = false;
     if (screen.useEnrollmentCA()) {
+        // The turn leaves the connection in use: never for an ended request.
+        if (answerEnded(m_connectIfcData, request, "the turn to the enrollment authority", &screen)) {
+            return;
+        }
         fromIkev2 = m_userAnswer->responseToEnrollmentCA();
     } else if (!m_userAnswer->responseFromScreen(screen, skipToken)) {
         return;
@@ -272,6 +296,12 @@
     }
     if (certPassword) {
         m_userAnswer->responseToCertPassword(request);
+        return;
+    }
+
+    // The steps above may have taken their time: an ended request's answer is
+    // neither checked nor signed, and the user hears nothing about it.
+    if (answerEnded(m_connectIfcData, request, "the reply to the gateway", &screen)) {
         return;
     }
 
@@ -465,6 +495,11 @@
         CManualLockGuard guard(m_mgr.m_mgrLock);
         m_mgr.m_localRequest.reset();
     }
+    // Asked after the local request is gone, so that a dropped answer leaves
+    // none behind.
+    if (answerEnded(record, request, "the use of the certificate password")) {
+        return;
+    }
     if (m_mgr.isAggAuthEnabled() && m_mgr.m_connectionType == ConnectMgr::CONNECTION_TYPE_IKEV2) {
         bool requestKept = false;
         {
@@ -531,25 +566,29 @@
     APPLOG_DEBUG('I', "[MCA] Received request for Multiple Certificate Authentication from secure gateway");
     CertObj* second = record.getAggAuthClientCert();
     std::string document;
-    bool ready = false;
-    while (second != nullptr && !ready) {
-        if (m_mgr.createMultiCertAuthReplyXML(second, document, request) == 0) {
+    while (second != nullptr) {
+        const bool built = m_mgr.createMultiCertAuthReplyXML(second, document, request) == 0;
+        if (built) {
             SecureString<std::string>::Reset(record.m_aggAuthRequest);
             record.m_aggAuthRequest = document;
+        }
+        SecureWipeText(document);
+        // The request may have ended while the certificate signed: no other
+        // one is tried then, and the certificates are not blamed for it.
+        if (answerEnded(record, request, "the multiple-certificate answer", &screen)) {
+            return;
+        }
+        if (built) {
             APPLOG_DEBUG(
                 'I', "[MCA] Multiple Certificate Authentication response ready to send to secure gateway");
-            ready = true;
-        } else {
-            second = m_mgr.getNextAggAuthClientCert();
-        }
-    }
-    SecureWipeText(document);
-    if (!ready) {
-        APPLOG_DEBUG(
-            'I', "[MCA] No more users certificates found.  Multiple Certificate Authentication has failed.");
-        record.clearMultiClientCertRequestInfo();
-        m_mgr.certAuthHasFailed(screen);
-    }
+            return;
+        }
+        second = m_mgr.getNextAggAuthClientCert();
+    }
+    APPLOG_DEBUG(
+        'I', "[MCA] No more users certificates found.  Multiple Certificate Authentication has failed.");
+    record.clearMultiClientCertRequestInfo();
+    m_mgr.certAuthHasFailed(screen);
 }
 
 // Sends the answer on the connection in use; false when the answer ended
@@ -682,7 +721,8 @@
 }
 
 // The posture token is checked with the gateway before the answer goes;
-// false (the attempt ended, the answers wiped) when it is not valid.
+// false (the answers wiped) when it is not valid, which ends the attempt, or
+// when the answer's request ended during the check.
 bool ConnectMgrUserAnswer::rvdTokenValidated(AggAuthAnswers& answers, RoadRequest request)
 {
     ConnectIfcData& record = m_mgr.m_connectIfcData;
@@ -697,6 +737,12 @@
     }
     long rc = m_mgr.m_connectIfc != nullptr ? m_mgr.m_connectIfc->checkRVDTokenValidity(record)
                                             : CONNECTIFC_ERROR_NOT_INITIALIZED;
+    // Whatever the gateway said of the token, it is no news to the user once
+    // the request has ended.
+    if (answerEnded(record, request, "the answer after the posture token's check")) {
+        wipeAnswers(answers);
+        return false;
+    }
     if (rc != 0 || !record.isRVDTokenVerified()) {
         APPLOG_RETURN_CODE_MSG('E', "ConnectIfc::checkRVDTokenValidity", rc, "RVD Token Validation failed.");
         m_mgr.m_clientIfc.notice(
